When an action misspells its command word, the check suggests the word the author probably meant. When it names a missing page or element, the finding only says the name is not there, and the author must hunt for the cause. Please make these findings helpful too: suggest a similar existing name, say which page has the element if it stands elsewhere, and point out when a hyphen inside a name made the action fall apart into separate arguments. Names that differ only in their digits should not be suggested. Severities, and wording where there is nothing to add, must stay unchanged.

The check already knows how to be helpful in one case. For an unknown command word, `checkAction` passes the command words to `nearMiss` and puts "(nemysleli jste ...?)" before the full stop. The three findings about missing names do nothing of the kind. `checkArgument` says that a page is not in the title or that an element is not on the page, and the loop over `built.pages` says that a page read by the command is missing. Each of them repeats the wrong name and stops there.

The causes behind such a finding fall into three groups. The name may be misspelt, the element may exist on a page that is not on show together with this one, or the name may contain a hyphen. The third is the hardest to see from the message. `action.items` is the value split at "-", so a name like "obr-1" never arrives whole, and the finding complains about "obr", which the author never meant as a name.

Take a title with a page "rozcestnik" and an action "x-rozcesnik", where the first argument of `x` is a page. Today the author reads that the command leads to the page "rozcesnik", which is not in the title. With the new lines the same sentence ends with "(nemysleli jste "rozcestnik"?)" before the full stop. `nearMiss` accepts at most two edits and fewer than half the word's length, and here one missing letter in a nine-letter word passes easily.

For the hyphen, take an element "obr-1" on the page and an action "x-obr-1", where the first argument of `x` is an element. The items are "x", "obr" and "1", so today the warning says that "obr" is not on the page. `cutNameHint` joins the items from place `k` on again, each followed by "-", which gives "obr-1-". The known name followed by "-" is a prefix of that, so the message now explains that the hyphen in "obr-1" separates arguments in the action. The trailing separator makes the match end at an item boundary, so "obr-1" is not taken for the start of "obr-12". When several names fit, the longest one is the one that explains most of the text.

I give at most one hint per finding, and the order matters for elements. A cut name is supported by the text of the action itself, so it comes first. Next comes an exact match on another page, because there the spelling is right and only the place is wrong. A similar spelling is a guess, so it is tried last, and only among the names on show with the page. A near name on an unrelated page would send the author in the wrong direction.

The guess needs two restrictions that command words do not. Names of pages and elements are probably often numbered, so "obraz12" and "obraz13" are one edit apart without either being a misspelling of the other. `nearName` therefore leaves out every candidate that equals the argument once the digits are removed. The price is that "obraz1" is not offered for "obraz01", which I accept, since wrong suggestions in a numbered series would soon teach authors to ignore the hint.

The second restriction concerns hyphens again. A candidate that contains "-" cannot be written as one argument, so offering it as a spelling would lead straight to the next finding. `nearName` skips such names, and `cutNameHint` handles them where the text of the action supports it. Empty names are skipped as well, because `pageNames` has an empty item 0.

Letter case needs care, because page names are stored in lower case and the lookups ignore case, while I assume `nearMiss` compares characters as they are. I lower-case the argument before comparing and gather element names in lower case. The hint then shows a lower-case name even if the title writes capitals, which is harmless because both spellings find the same page or element.

The element names should agree with what `elementOnPage` accepts. It searches the text of the lines for the form that `searchText` builds, not the parsed attribute. If I gathered names from `getAttribute` alone, a name written in some other form could be reported as missing and said to stand on that very page. `elementNames` therefore keeps a name only if its line also holds that search text. The opposite difference, where the text search finds something that is no `name` attribute, only means that no finding arises.

The names of the whole document are needed only when an element is missing, so I do not want a sound title to pay for gathering them. Calling `findElementLine` on every page for every missing element would be simpler, but it would search the document again for each finding, and a document may grow to 250000 lines. `ActionScope` holds the panel partners and an `std::optional` with the names, which the first missing element fills. `firstPage` then answers the question about other pages with one map lookup.

That is why `checkArgument` and `checkAction` take the scope by non-const reference where they took the partners before. I considered putting the names into `CheckContext`, but they serve only the checks of actions and that struct is shared. All of these functions sit in the anonymous namespace, so `checkActions` keeps its signature and its caller in the title check needs no change.

Pages that `builtNames` derives get only the spelling hint. The derived name has no place in `action.items`, so there is nothing to join again. The unknown command keeps its present behaviour: the list of words still goes to `nearMiss` unfiltered, and only the wording of the question moves into `didYouMean`, so the question reads the same in every finding that asks it.

The hint stands between the last word and the full stop. When there is none, the helpers return an empty string and the message is the same text as today. When there is one, the text before the hint is still the same, but anything comparing the complete message would notice the difference. The severities stay as they are, an error for a page and a warning for an element, and so does the number of findings.

Tests should pin down a misspelt page and a misspelt element with their suggestions, an element that stands on another page, and a hyphenated name for both a page and an element. Equally important are the silent cases: "obraz12" beside "obraz13" must give the plain message, and so must a name that resembles nothing. One test should have a misspelt element whose near name stands only on a page opened as a panel, since that is the case where `namesOnShow` has to include the partners.

@@ -5,13 +5,18 @@
  * panel pages, and builds for each page the pages it switches to and the pages it opens as panels.
  * checkActions uses the panel links so that an element named on one page may also stand on a page
  * shown with it. checkReachability searches both kinds of link from page 1. Every problem becomes
- * a finding through atLine.
+ * a finding through atLine. A finding about a missing page or element also carries a hint when
+ * there is one: a similar name, the page the element stands on, or a name cut at its hyphen.
  */
 #include "check/action_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_context.h"
 #include "check/media_check.h"
@@ -85,6 +90,21 @@
   return partners;
 }
 
+// The names that the lines of the pages carry, lower-cased.
+struct ElementNames {
+  // Indexed by page number.
+  std::vector<std::vector<std::string>> byPage;
+  // For each name, the page of the first line that carries it.
+  std::map<std::string, int> firstPage;
+};
+
+// What the arguments of the actions are looked up in.
+struct ActionScope {
+  PanelPartners partners;
+  // Gathered for the first missing element, so a title without one does not pay for it.
+  std::optional<ElementNames> names;
+};
+
 // An element counts as present when a line with that name is found on the page itself or on any
 // panel partner of it.
 bool elementOnPage(const CheckContext& ctx, const PanelPartners& partners, int page,
@@ -95,7 +115,97 @@
                      [&](int other) { return findElementLine(ctx.doc, search, "", other) >= 0; });
 }
 
-void checkArgument(CheckContext& ctx, const PanelPartners& partners, const LineAction& action,
+ElementNames elementNames(const CheckContext& ctx) {
+  const Taplikace& doc = ctx.doc;
+  ElementNames names{std::vector<std::vector<std::string>>(doc.pageNames.size()), {}};
+  for (int line = 0; line < doc.lineCount(); ++line) {
+    const int page = ctx.pageOfLine[line];
+    if (page == 0) continue;
+    const std::string name = lowerCase(doc.getAttribute(line, "name"));
+    if (name.empty()) continue;
+    // Only a name that elementOnPage would find is kept; a hint must not offer any other.
+    const std::string search = lowerCase(searchText("name", name));
+    if (!containsIgnoringCase(doc.lines[line], search)) continue;
+    names.byPage[page].push_back(name);
+    names.firstPage.emplace(name, page);
+  }
+  return names;
+}
+
+// The names on the page and on its panel partners; scope.names must be gathered already.
+std::vector<std::string> namesOnShow(const ActionScope& scope, int page) {
+  std::vector<std::string> names = scope.names->byPage[page];
+  for (const int partner : scope.partners[page]) {
+    const std::vector<std::string>& more = scope.names->byPage[partner];
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+std::string withoutDigits(std::string name) {
+  std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+  return name;
+}
+
+// The name among `known` (lower-cased names) that `item` most likely misspells. Names that differ
+// from it only in digits are members of one numbered series and no misspellings. A name with a
+// "-" cannot be written as one argument, so it is not offered either.
+std::optional<std::string> nearName(const std::string& item,
+                                    const std::vector<std::string>& known) {
+  const std::string name = lowerCase(item);
+  const std::string letters = withoutDigits(name);
+  std::vector<std::string_view> candidates;
+  for (const std::string& other : known) {
+    if (other.empty() || contains(other, "-") || withoutDigits(other) == letters) continue;
+    candidates.push_back(other);
+  }
+  return nearMiss(name, candidates);
+}
+
+// The question that a message adds to offer a name; "" when there is none to offer.
+std::string didYouMean(const std::optional<std::string>& name) {
+  return name ? cz(" (nemysleli jste ") + quote(*name) + "?)" : "";
+}
+
+// The hint for a name that the split of the action has cut at its "-": the longest of the `known`
+// names that the items from k on make up when joined again. For example, the items "obr" and "1"
+// make up the name "obr-1". "" when there is no such name.
+std::string cutNameHint(const LineAction& action, int k, const std::vector<std::string>& known) {
+  // Every item ends with a "-" here, so that a name matches only up to the end of an item.
+  std::string rest;
+  for (int i = k; i < static_cast<int>(action.items.size()); ++i)
+    rest += lowerCase(action.items[i]) + "-";
+  std::string_view cut;
+  for (const std::string& name : known) {
+    if (!contains(name, "-") || name.size() <= cut.size()) continue;
+    if (rest.starts_with(name + "-")) cut = name;
+  }
+  if (cut.empty()) return "";
+  return cz(" (pomlčka ve jméně ") + quote(cut) + cz(" odděluje v akci argumenty)");
+}
+
+// What the message about argument k, the name of a missing page, adds before its full stop.
+std::string pageHint(const CheckContext& ctx, const LineAction& action, int k) {
+  const std::vector<std::string>& pages = ctx.doc.pageNames;
+  const std::string cut = cutNameHint(action, k, pages);
+  return cut.empty() ? didYouMean(nearName(action.items[k], pages)) : cut;
+}
+
+// The same for argument k that names an element not on show with the action's page. A page that
+// has the very name tells more than a similar spelling, so it goes first.
+std::string elementHint(const CheckContext& ctx, ActionScope& scope, const LineAction& action,
+                        int k) {
+  if (!scope.names) scope.names = elementNames(ctx);
+  const std::vector<std::string> onShow = namesOnShow(scope, ctx.pageOfLine[action.line]);
+  const std::string cut = cutNameHint(action, k, onShow);
+  if (!cut.empty()) return cut;
+  const auto elsewhere = scope.names->firstPage.find(lowerCase(action.items[k]));
+  if (elsewhere != scope.names->firstPage.end())
+    return cz(" (je na stránce ") + ctx.pageLabel(elsewhere->second) + ")";
+  return didYouMean(nearName(action.items[k], onShow));
+}
+
+void checkArgument(CheckContext& ctx, ActionScope& scope, const LineAction& action,
                    const CommandRow& row, int k) {
   // k runs from 1 to the number of arguments, so items[k] exists.
   const std::string& item = action.items[k];
@@ -118,16 +228,17 @@
       if (ctx.doc.pageNumber(item) == 0) {
         ctx.atLine(action.line, Severity::error,
                    cz("Příkaz ") + word + cz(" vede na stránku ") + quote(item) +
-                       cz(", která v titulu není."));
+                       cz(", která v titulu není") + pageHint(ctx, action, k) + ".");
       }
       return;
     case ArgumentKind::element:
     case ArgumentKind::elements:
       // A missing element is only a warning, while a missing page is an error.
-      if (!elementOnPage(ctx, partners, page, item)) {
+      if (!elementOnPage(ctx, scope.partners, page, item)) {
         ctx.atLine(action.line, Severity::warning,
                    cz("Příkaz ") + word + cz(" jmenuje prvek ") + quote(item) +
-                       cz(", který na stránce ") + ctx.pageLabel(page) + cz(" není."));
+                       cz(", který na stránce ") + ctx.pageLabel(page) + cz(" není") +
+                       elementHint(ctx, scope, action, k) + ".");
       }
       return;
     case ArgumentKind::grid:
@@ -147,7 +258,7 @@
   }
 }
 
-void checkAction(CheckContext& ctx, const PanelPartners& partners, const LineAction& action) {
+void checkAction(CheckContext& ctx, ActionScope& scope, const LineAction& action) {
   const std::string& word = action.items[0];
   if (word.empty()) return;  // does nothing, as written
   const CommandRow* row = ctx.command(word);
@@ -156,10 +267,9 @@
   if (!row) {
     std::vector<std::string_view> words;
     for (const CommandRow& r : ctx.commands) words.push_back(r.word);
-    const auto near = nearMiss(word, words);
     ctx.atLine(action.line, Severity::error,
                cz("Neznámý příkaz ") + quote(word) + cz(" v atributu ") + quote(action.attribute) +
-                   (near ? cz(" (nemysleli jste ") + quote(*near) + "?)" : "") + ".");
+                   didYouMean(nearMiss(word, words)) + ".");
     return;
   }
   // count leaves out the command word. Too few arguments is reported, but the arguments present
@@ -172,7 +282,7 @@
                    cz(" (potřebuje ") + std::to_string(row->arguments) + cz(", má ") +
                    std::to_string(count) + ").");
   }
-  for (int k = 1; k <= count; ++k) checkArgument(ctx, partners, action, *row, k);
+  for (int k = 1; k <= count; ++k) checkArgument(ctx, scope, action, *row, k);
   // Rows with a builtNames function derive more names from the items. The pictures among them are
   // checked as media, and the pages among them must exist.
   if (!row->builtNames) return;
@@ -184,7 +294,8 @@
     if (ctx.doc.pageNumber(page) > 0) continue;
     ctx.atLine(action.line, Severity::error,
                cz("Příkaz ") + quote(word) + cz(" čte stránku ") + quote(page) +
-                   cz(", která v titulu není."));
+                   cz(", která v titulu není") + didYouMean(nearName(page, ctx.doc.pageNames)) +
+                   ".");
   }
 }
 
@@ -224,11 +335,11 @@
 
 void checkActions(CheckContext& ctx) {
   // Only the panel links are kept here; the page links are built again by checkReachability.
-  const PanelPartners partners = panelPartners(pageLinks(ctx).panels);
+  ActionScope scope{panelPartners(pageLinks(ctx).panels), std::nullopt};
   for (int line = 0; line < ctx.doc.lineCount(); ++line) {
     // Lines outside every page are skipped, since no page builds them.
     if (ctx.pageOfLine[line] == 0) continue;
-    for (const LineAction& action : actionsOf(ctx.doc, line)) checkAction(ctx, partners, action);
+    for (const LineAction& action : actionsOf(ctx.doc, line)) checkAction(ctx, scope, action);
   }
 }
 
